Looking up a log category by name compares it with the slots one after another from slot 0. The cost therefore grows with the number of registered categories, and a name registered late, or one that is not in the table, pays the most. Please make a lookup examine only a small share of a well-filled table for ordinary mixes of names. Finding a registered name must still take no lock. Bits, slot order, the names read back, the highest slot and the result for a full table must stay exactly as they are.

Find loads highest_ and then walks the slots from 0 up to it, comparing each stored word with the packed name. A preset is found within the first eight words, but the name in slot 63 needs 64 comparisons. A name that is absent costs a full pass, and the file comment says that registration checks again under the mutex, so such a name pays for two passes.

The table is small, so this is not a disaster, but it is work that grows for no good reason. Whoever registers a category late pays more for the same question than whoever comes early. A name that is refused because the table is full pays the most, and it pays on every call, because nothing is stored for it.

The usual answer is a hash index beside the names, but that needs new members in CategoryTable, and the class is declared in the header, which I want to leave alone. A file-level index is no better, because tests make their own tables and each table needs its own index. The room has to come from the words that already exist.

That room is there. A packed name uses 24 bits for its characters and bit 24 for kPresent, so bits 25 to 31 of each word are always zero. Seven bits can hold any slot number up to 127, which is more than the 64 slots need. I put the number of the next slot there, so the slots form linked chains inside names_ itself, and a static_assert guards the width.

The chains need starting points, and the eight presets are natural ones, because their slots are filled in the constructor before anything else can be looked up. This only works if each preset heads the chain that its own name selects. Twice the first byte plus seven times the second plus the third, modulo 8, gives eight different remainders for the eight presets, and kHeadOfChain maps each remainder to the slot of its preset. Because such a table is easy to break by changing a preset, a constexpr check verifies it at compile time, which is why Pack becomes constexpr and the preset names move out of the constructor.

Link value 0 can mean the end of a chain. Slot 0 is the head of the DBG chain, and only newly claimed slots, which start at 8, are ever linked to. The loop in Find must therefore test the link after examining a slot and not before, since a lookup for DBG begins at slot 0 itself.

Registration places the new slot directly behind the head. The new word takes over the link that the head holds, and then the head is rewritten to point to the new slot. Appending at the tail would also work, but it would need another walk to find the tail. The head's name and link share one atomic word, so a reader sees either the old link or the new one, always together with an intact name.

The order of the stores matters. The name goes in first, then highest_ is raised, and the head is rewritten last with release. A reader that follows the new link through an acquire load therefore sees the finished name, and also a highest_ that covers the slot. A reader that loaded the head just before the rewrite misses the new name, but it then takes the mutex and checks again, so no name gets two slots. Nodes are never unlinked, so a reader in the middle of a chain cannot be led astray.

Take "LOC" registered first, in slot 8. Under the present lines, the next lookup compares the words in slots 0 to 8, nine in all, and returns 8. Under the new lines, the sum is 2 * 76 + 7 * 79 + 67 = 772, which leaves remainder 4 and selects slot 3, the one that holds "PRF". The word in slot 3 changes from 0x01465250 to 0x11465250, so the lookup reads slot 3, follows the link to slot 8 and returns 8 after two words.

For a full table, suppose "C08" to "C63" are registered in order in slots 8 to 63. Finding "C63" takes 64 comparisons today. With chains it starts at the "NET" slot and is the second word read, because the newest name sits right behind the head. The oldest name on that chain is "C16", which takes nine words instead of 17. Names chosen to share a remainder could still make one chain long, but even then no slot is visited twice, so a lookup never reads more than 64 words.

Name needs no new code. It takes only the low three bytes of the word, so a link above them cannot leak into the text, and its test for an empty slot still holds because an unregistered word stays 0. This matters because log_line.cpp appends that text to log output. I extend the comment there so that nobody later reads the whole word as a name. The comment on names_ in the header mentions only the characters and the marker, so the constants in this file have to document the link.

Tests should fill a table and ask for every name again, expecting the same bits as at registration. They should also check that "PRF" still reads back correctly from slot 3 after "LOC" is linked behind it, that "C16" and "C63" keep separate slots although they share a chain, and that an unknown name still gets 0 once the table is full. The existing expectations that "LOC" gets slot 8 and that HighestSlot then returns 8 also have to hold, and they do, because the next slot is claimed in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Maps three-character category names to bit positions in a 64-slot table, and maps slots back to
  * names. Each name is packed into one 32-bit word, so a slot can be read and written atomically.
- * Lookups scan slots 0 to highest_ without a lock. Only registering a new name takes the mutex,
+ * The bits above the name link the slots into eight chains, each headed by a preset's slot, and a
+ * lookup follows one chain without a lock. Only registering a new name takes the mutex,
  * checks again, and claims the next slot. The process-wide table is built on first use and never
  * freed, and CategoryBit and CategoryNameAt forward to it.
  */
@@ -14,9 +15,23 @@
 // Bit 24 makes every packed name nonzero, so 0 can mark an empty slot even for a one-letter name.
 constexpr uint32_t kPresent = uint32_t{1} << 24;
 
+// Bits 25..31 of a stored word hold the next slot of its chain. 0 ends the chain, which is safe
+// because slot 0 is a chain head and so never follows another slot.
+constexpr int kLinkShift = 25;
+constexpr uint32_t kNameMask = (uint32_t{1} << kLinkShift) - 1;
+static_assert(kCategorySlotCount <= 1 << (32 - kLinkShift), "a link must hold any slot number");
+
+// The names of slots 0..7, in the same order as kCategoryDBG..kCategoryTST.
+constexpr int kPresetCount = 8;
+constexpr const char* kPresets[kPresetCount] = {"DBG", "GEN", "XTR", "PRF",
+                                                "MEM", "DSK", "NET", "TST"};
+
+// The preset slot that heads each chain, indexed by the remainder computed in ChainHead.
+constexpr int kHeadOfChain[kPresetCount] = {5, 7, 4, 6, 3, 0, 2, 1};
+
 // Packs at most three characters and stops at the NUL. So "LOCALE" packs equal to "LOC", while
 // "LO" differs because its third byte is zero. For example, "AB" gives 'A' | 'B' << 8 | 1 << 24.
-uint32_t Pack(const char* name) {
+constexpr uint32_t Pack(const char* name) {
     uint32_t packed = kPresent;
     for (int i = 0; i < 3 && name[i] != '\0'; ++i) {
         packed |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
@@ -24,24 +39,41 @@
     return packed;
 }
 
+// The slot where the chain for a packed name starts. The weights 2, 7 and 1 give the eight presets
+// eight different remainders, so each preset heads the chain its own name belongs to.
+constexpr int ChainHead(uint32_t packed) {
+    uint32_t sum = 2 * (packed & 0xFF) + 7 * ((packed >> 8) & 0xFF) + ((packed >> 16) & 0xFF);
+    return kHeadOfChain[sum % kPresetCount];
+}
+
+constexpr bool PresetsHeadTheirChains() {
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        if (ChainHead(Pack(kPresets[slot])) != slot) return false;
+    }
+    return true;
+}
+static_assert(PresetsHeadTheirChains(), "kHeadOfChain does not match kPresets");
+
 }  // namespace
 
 CategoryTable::CategoryTable() {
-    static const char* const kPresets[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
     for (int slot = 0; slot < kCategorySlotCount; ++slot) {
-        // Slots 0..7 get the presets in the same order as kCategoryDBG..kCategoryTST; every other
-        // slot starts at 0, meaning unregistered.
-        names_[slot].store(slot < 8 ? Pack(kPresets[slot]) : 0, std::memory_order_relaxed);
+        // Each preset starts as a chain of one name, with no link; every other slot starts at 0,
+        // meaning unregistered.
+        names_[slot].store(slot < kPresetCount ? Pack(kPresets[slot]) : 0,
+                           std::memory_order_relaxed);
     }
 }
 
 int CategoryTable::Find(uint32_t packed) const {
-    // The acquire load pairs with the release store of highest_ in Bit, so every slot up to it has
-    // its name visible; returns -1 when none matches.
-    int highest = highest_.load(std::memory_order_acquire);
-    for (int slot = 0; slot <= highest; ++slot) {
-        if (names_[slot].load(std::memory_order_acquire) == packed) return slot;
-    }
+    // Each acquire load pairs with the release store that set the link in Bit, so the slot it
+    // leads to has its name visible; returns -1 when no slot of the chain matches.
+    int slot = ChainHead(packed);
+    do {
+        uint32_t word = names_[slot].load(std::memory_order_acquire);
+        if ((word & kNameMask) == packed) return slot;
+        slot = static_cast<int>(word >> kLinkShift);
+    } while (slot != 0);
     return -1;
 }
 
@@ -64,10 +96,15 @@
             // Table full: returns 0 and stores nothing, though names already present were still
             // found above.
             if (next >= kCategorySlotCount) return 0;
-            // The name is published before highest_ is raised, so a lock-free Find never scans a
-            // slot whose name is not yet stored.
-            names_[next].store(packed, std::memory_order_release);
+            // The new slot goes right behind the head of its chain and takes over the head's link.
+            int head = ChainHead(packed);
+            uint32_t head_word = names_[head].load(std::memory_order_relaxed);
+            names_[next].store(packed | (head_word & ~kNameMask), std::memory_order_release);
             highest_.store(next, std::memory_order_release);
+            // The head is rewritten last, so a lock-free Find never follows a link to a slot whose
+            // name is not yet stored.
+            names_[head].store((head_word & kNameMask) | (static_cast<uint32_t>(next) << kLinkShift),
+                               std::memory_order_release);
             slot = next;
         }
     }
@@ -84,7 +121,7 @@
         return result;
     }
     // Unpacks the low three bytes; a short name's zero bytes end the text early, so a packed "LO"
-    // reads back as "LO".
+    // reads back as "LO". The marker and the link above those bytes are left out.
     for (int i = 0; i < 3; ++i) result.text[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
     return result;
 }
